The tree walk tests check the lines of a listing, but not the rest of what a fetch reports. If the walk silently dropped a directory it could not read, these tests would still pass, although the check relies on that report to avoid calling the directory's contents deleted. Please cover directories refused on entry, both at the top and deeper down, and replies that mean the session broke, which must fail the listing. Also cover the reason reported when the tree is walked, including a recursive listing that failed earlier that day. Existing checks must stay.

A fetch gives back two things: the lines of the listing and a `TListingReport`. The report says whether the listing is whole enough to compare, why the tree was walked, which bound was reached and which directories could not be read. The tests here look hard at the lines, at `Listed` and at `BoundText`, but they never look at `Unread`.

The gap is plain in the depth-first test. The directory `gone` appears in the top listing but has no listing of its own in the script, and the test expects that it leaves no section header. That expectation holds equally for a walk that records `gone` as unread and for one that forgets it without a word.

The difference matters to the user. The entries of an unread directory are carried over from the stored snapshot, because what the directory holds now is not known. If its name went missing from `Unread`, the comparison would probably take those entries as deleted and raise false alerts. A test that passes in both situations does not protect the feature it appears to describe.

The smallest step is to expect `Unread` to be exactly `gone` in that test. The tree also has an empty directory, `zeta`, which the server does list. An exact comparison of the vector therefore also pins down that an empty directory is not confused with an unreadable one, which a mere search for `gone` would miss.

A directory missing from the script covers only one kind of refusal, and the test does not choose the reply. `WriteScriptedTree` already accepts a map from a command to the reply given in its place, but `Serve` passes only the file and the tree. I give `Serve` a second parameter, `replies`, with an empty map as its default. The calls that pass a tree alone keep their meaning, and no new server scenario is needed.

With that, I can script a tree where `/top` holds `a`, `b` and `c`, and `/top/a` holds `locked` and `open`. `CWD /top/a/locked` is answered with 450 and `CWD /top/b` with 550. Both refused directories also have a listing in the script, so their entries stay out because of the replies and not because the server has nothing to show.

For that tree, the listing must be the top lines, then `./a:` with its two entries, `./a/open:` with `seen`, and `./c:` with `last`. `Unread` must be `a/locked` followed by `b`. The nested case shows that the whole path relative to `/top` is reported and not just the last name. Having `open` and `c` after the refused directories shows that the walk continues at both levels. The order follows from the depth-first walk in name order, since each path is added when it is refused.

The replies are keyed by absolute paths, so this relies on the walk sending an absolute path with `CWD`. The walk makes its root absolute through `PWD`, and the scripted replies are documented with keys of the form `CWD /a`, so the match is very probably right. If it were not, the refused directories would be listed and the test would fail loudly instead of passing for the wrong reason.

The opposite case deserves equal care. A 530 in answer to `CWD` does not speak about one directory; it says that the session is no longer usable. If the walk treated it like a 550, it could report every later directory as unread and still call the listing good. I use a tree where `a` can be read and `b` is answered with 500 in one case and 530 in the other. For both I expect `Listed` to be false, `BoundText` to be empty, because no bound was reached, and the client's last reply code to be the one the script gave, because that reply is what explains the failure.

I do not state what the listing or `Unread` hold after such a failure. A listing that is not to be compared has no promised contents on this path, and fixing them in a test would turn an accident into a requirement. The bound cases are different, as their test already expects an empty listing.

`RefusesDirectory` makes this distinction from the code alone, so I test it directly without a server: 450 and 550 are refusals, while 421, 500, 502 and 530 are not. I leave 421 to this direct test, since a server that says 421 normally closes the connection, and how the client records that close is a separate question. When a session case fails, the direct test helps to show whether the classification or the walk is at fault.

The remaining part of the report is `Fallback`. The depth-first test already expects `Refused` for the automatic method against a server that does not take the recursive listing. Nothing here covers `Remembered`, which stands for walking at once because the recursive listing failed earlier on the same day. `Fetch` builds its context without setting `RecursiveListingFailedToday`, so the tests cannot ask for it. I add a trailing `failedToday` parameter that defaults to false, instead of making every test build a whole `TCheckContext` for one flag.

One small tree then serves three cases: the walk method must give `None`, the automatic method must give `Refused`, and the automatic method with `failedToday` must give `Remembered`. All three must return the same four lines and an empty `Unread`. Comparing the lines in each case guards against anything from the refused recursive attempt ending up in the walk's result. `Fetch` logs in anew on every call, so the loops close the connection after each case.

Finally, the bounds test ends with limits that exactly match its tree, a depth of 2 and four directories, and looks only at `Listed`. A walk that quietly skipped the deepest directory and noted it as unread would satisfy that. I keep the check and add that `BoundText` is empty and `Unread` holds nothing, so that reaching a limit without exceeding it really means the whole tree was read. The comments at the top of the file and above the fixture also need to mention the scripted replies and the report.

@@ -1,10 +1,11 @@
 /*
  * Tests how a check decides that a server's recursive listing failed, and how it then walks the
- * tree one directory at a time. JudgeRecursiveListing and SubdirectoryNames are tested on their
- * own. The fixture writes a tree as JSON for a scripted FTP server, logs in, changes to /top and
- * calls FetchListing with the chosen method and limits. A walk's result has the same shape as a
- * recursive listing: the top directory's lines, then a "./path:" header and the lines of each
- * subdirectory.
+ * tree one directory at a time. JudgeRecursiveListing, SubdirectoryNames and RefusesDirectory are
+ * tested on their own. The fixture writes a tree as JSON for a scripted FTP server, logs in,
+ * changes to /top and calls FetchListing with the chosen method and limits. A walk's result has
+ * the same shape as a recursive listing: the top directory's lines, then a "./path:" header and
+ * the lines of each subdirectory. Its report names the directories that could not be read and
+ * tells why the tree was walked.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,29 @@
               (std::vector<std::string>{"Alpha", "dir.", "with blanks ", "zeta"}));
 }
 
-// The scripted server playing a tree whose listings the test writes as JSON.
+TEST(RefusedDirectory, IsToldApartFromABrokenSession) {
+    // The first two speak of one directory, the others of the session or the server as a whole.
+    for (const int code : {450, 550}) EXPECT_TRUE(RefusesDirectory(code)) << code;
+    for (const int code : {421, 500, 502, 530}) EXPECT_FALSE(RefusesDirectory(code)) << code;
+}
+
+// The scripted server playing a tree whose listings the test writes as JSON, together with the
+// replies it gives instead of its usual ones.
 class TreeWalkTest : public ::testing::Test {
 protected:
-    void Serve(const std::map<std::string, std::vector<std::string>>& tree) {
-        WriteScriptedTree(Dir.Path() / "tree.json", tree);
+    // replies maps a command, such as "CWD /top/a", to the reply given in place of the usual one.
+    void Serve(const std::map<std::string, std::vector<std::string>>& tree,
+               const std::map<std::string, std::string>& replies = {}) {
+        WriteScriptedTree(Dir.Path() / "tree.json", tree, replies);
         std::string error;
         Server = TScriptedFtpServer::Start("tree", error, (Dir.Path() / "tree.json").string());
         ASSERT_TRUE(Server) << error;
     }
 
     // Each call logs in again, so a connection left open must be closed before the next call.
-    TListingReport Fetch(TListingMethod method, const TWalkLimits& limits, TTextLines& listing) {
+    // failedToday stands for a recursive listing that failed earlier on the day of the check.
+    TListingReport Fetch(TListingMethod method, const TWalkLimits& limits, TTextLines& listing,
+                         bool failedToday = false) {
         TFtpLogin login;
         login.Host = "127.0.0.1";
         login.Port = Server->Port();
@@ -100,6 +112,7 @@
         context.RemoteDirectory = "/top";
         context.ScanRecursive = true;
         context.ListingMethod = method;
+        context.RecursiveListingFailedToday = failedToday;
         return FetchListing(Client, context, limits, listing);
     }
 
@@ -124,6 +137,8 @@
     // The scripted server does not take the recursive listing, so Automatic falls back to walking.
     EXPECT_EQ(report.Fallback, TListingFallback::Refused);
     EXPECT_EQ(report.BoundText, "");
+    // What "gone" held is not known, so the report names it. The empty "zeta" was read.
+    EXPECT_EQ(report.Unread, (std::vector<std::string>{"gone"}));
     // "gone" has no listing in the script and leaves no header. The empty "zeta" still gets its
     // header, and the link "up -> .." is not followed.
     EXPECT_EQ(Strings(listing),
@@ -168,7 +183,11 @@
     TTextLines listing;
     // Limits equal to the tree's own depth of 2 and four directories pass, so only going over a
     // bound fails.
-    EXPECT_TRUE(Fetch(TListingMethod::Walk, {.MaxDepth = 2, .MaxDirectories = 4}, listing).Listed);
+    const TListingReport report =
+        Fetch(TListingMethod::Walk, {.MaxDepth = 2, .MaxDirectories = 4}, listing);
+    EXPECT_TRUE(report.Listed);
+    EXPECT_EQ(report.BoundText, "");
+    EXPECT_TRUE(report.Unread.empty());
 }
 
 // The snapshot could not hold the path, so the walk does not go on to list it.
@@ -182,5 +201,82 @@
     EXPECT_EQ(report.BoundText, ListingTooLargeText());
 }
 
+// A refusal costs the check that one directory: the walk goes on after it, and the report names
+// it by its path below /top.
+TEST_F(TreeWalkTest, ARefusedDirectoryIsReportedUnreadAndTheRestIsListed) {
+    // Both refused directories have a listing in the script, so only the replies to CWD keep
+    // their entries out.
+    Serve({{"/top", {Entry('d', "a"), Entry('d', "b"), Entry('d', "c")}},
+           {"/top/a", {Entry('d', "locked"), Entry('d', "open")}},
+           {"/top/a/locked", {Entry('-', "hidden")}},
+           {"/top/a/open", {Entry('-', "seen")}},
+           {"/top/b", {Entry('-', "hidden too")}},
+           {"/top/c", {Entry('-', "last")}}},
+          {{"CWD /top/a/locked", "450 Try again later."},
+           {"CWD /top/b", "550 Permission denied."}});
+    TTextLines listing;
+    const TListingReport report = Fetch(TListingMethod::Walk, {}, listing);
+    EXPECT_TRUE(report.Listed);
+    EXPECT_EQ(report.BoundText, "");
+    EXPECT_EQ(report.Unread, (std::vector<std::string>{"a/locked", "b"}));
+    EXPECT_EQ(Strings(listing),
+              (std::vector<std::string>{Entry('d', "a"), Entry('d', "b"), Entry('d', "c"), "./a:",
+                                        Entry('d', "locked"), Entry('d', "open"), "./a/open:",
+                                        Entry('-', "seen"), "./c:", Entry('-', "last")}));
+}
+
+// Such a reply says nothing about the directory, so the walk must not pass it off as unread.
+TEST_F(TreeWalkTest, AReplyThatTheSessionBrokeFailsTheListing) {
+    const struct {
+        int Code;
+        std::string Reply;
+    } cases[] = {
+        {500, "500 Unknown command."},
+        {530, "530 Not logged in."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        Serve({{"/top", {Entry('d', "a"), Entry('d', "b")}},
+               {"/top/a", {Entry('-', "x")}},
+               {"/top/b", {}}},
+              {{"CWD /top/b", c.Reply}});
+        TTextLines listing;
+        const TListingReport report = Fetch(TListingMethod::Walk, {}, listing);
+        EXPECT_FALSE(report.Listed);
+        // No bound was reached: the server's own reply is what explains the failure.
+        EXPECT_EQ(report.BoundText, "");
+        EXPECT_EQ(Client.LastReplyCode(), c.Code);
+        Client.Disconnect();
+    }
+}
+
+TEST_F(TreeWalkTest, TheReportTellsWhyTheTreeWasWalked) {
+    Serve({{"/top", {Entry('d', "sub"), Entry('-', "file")}},
+           {"/top/sub", {Entry('-', "in sub")}}});
+    const struct {
+        const char* Label;
+        TListingMethod Method;
+        bool FailedToday;
+        TListingFallback Expected;
+    } cases[] = {
+        {"walk chosen", TListingMethod::Walk, false, TListingFallback::None},
+        {"refused now", TListingMethod::Automatic, false, TListingFallback::Refused},
+        {"failed earlier", TListingMethod::Automatic, true, TListingFallback::Remembered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTextLines listing;
+        const TListingReport report = Fetch(c.Method, {}, listing, c.FailedToday);
+        EXPECT_TRUE(report.Listed);
+        EXPECT_EQ(report.Fallback, c.Expected);
+        EXPECT_TRUE(report.Unread.empty());
+        // The lines are the same whatever led to the walk.
+        EXPECT_EQ(Strings(listing),
+                  (std::vector<std::string>{Entry('d', "sub"), Entry('-', "file"), "./sub:",
+                                            Entry('-', "in sub")}));
+        Client.Disconnect();
+    }
+}
+
 }  // namespace
 }  // namespace orlith::test
